Tidy ItemClipboard without changing what it does. The constructor that copies an element mixes making the folder, saving, reporting a failed save, and two separate ways into parsing, so it is hard to see which text ends up parsed. The editor folder's path is built in two places, the steps that log a problem and then return false repeat the same lines, the file read tests its stream more often than it needs to, and the destructor does work that member destruction already does. Saved file, log texts and the copied element must stay exactly as they are.

The element constructor does several jobs in one body. It turns the element into text, makes the folder, writes the file, composes the log message for a failed write, and then parses along one of two paths. The failure path parses the text in memory and returns early, while the normal path declares a second string, reads the file into it and parses that. The rule behind this is short: parse what the file holds, or the text in memory if the save failed. I want the constructor to say that directly.

Smaller repetitions surround it. UserDataPath + kFolder is written once in FilePath and again in the CreateDirectoryPath call, and the two must agree or the folder that is made is not the one that is written to. Parse twice logs under kLogTitle and returns false, and ReadFile does the same once more. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The header fixes how far I can go. Parse and ReadFile are private members, so a free function in this file cannot call them, and a new member would need a new declaration. What can move out is the work that needs no private access: building the folder path, logging a failure, and saving the text. FilePath is a public static member, so a helper in the anonymous namespace can use it.

I therefore add three small helpers there. FolderPath gives the folder for both FilePath and the folder creation. Fail logs a problem under kLogTitle and always returns false, so a failing step can be a single return statement. SaveText makes the folder, writes the file, and on failure returns Fail with the same message as now, including the strerror text for the reported error number.

With these, the constructor keeps one string and one flag. If the save failed, the condition !saved || ReadFile(text) is true without calling ReadFile, so the text in memory goes to Parse with the source name "the copied element". If the save succeeded, ReadFile replaces the text with the file's content and Parse receives FilePath() as the source. If that read fails, Parse is not called, which is also what happens now.

I considered having the element constructor delegate to the default one, since both read the saved file. Delegation runs before the constructor's own body, so the read would come before the save unless the save were pushed into an argument, and the default constructor takes none. It would also leave no clean place for the fallback from memory. A single Parse call with a chosen source is easier to follow.

ReadFile tests more than it has to. It inserts file.rdbuf() only if the stream is good, then tests !file || file.bad(). The second half is redundant, because operator! is true when either failbit or badbit is set. The insertion works on the stream buffer and sets error flags on bytes, not on file, so the state of file is the same before and after it. One test straight after opening gives the same answer, and the rest of the function can then run without conditions.

Replacing the insertion with istreambuf_iterator looks tempting, but I keep the stream insertion. operator<< catches an exception thrown by the source buffer while reading and records it on the output stream, whereas the iterators would let it escape from the constructor. That would be a change of behaviour, and it does not belong in a tidy-up.

Take UserDataPath as "/home/u/" and a save that fails with EACCES. At present the constructor logs "Cannot save /home/u/Editors/tmp_object.xml (Permission denied): the item is copied, but the copy is not kept for a later paste", parses the text in memory, and returns. Under the new lines SaveText logs the same sentence and returns false, ReadFile is skipped, and Parse gets the same text and the same source name. On a system that words that error differently, both versions follow it alike.

Take an empty file next. At present the open succeeds, the insertion of zero characters sets failbit on bytes only, the test on file passes, and ReadFile returns true with an empty string, which is left for Parse to turn down. The new order gives the same empty string and the same true. A missing file fails at the open in both versions and gives the "Cannot read" message ending in ": nothing to paste". The comment about the empty file stays, reworded to sit beside the insertion it explains.

The destructor clears the document so that its nodes go before the buffer they point into. The header declares buffer before document, and members are destroyed in reverse order of declaration, so the document is already destroyed first, and RapidXml's memory pool frees its memory in its own destructor. If a constructor threw, the destructor body would not run at all, so that order already has to be right. I default the destructor in this file, because the header declares it, and keep a comment that names the dependency on the declaration order.

The tests already look for the "Cannot read" and "Cannot save" messages with FilePath() in them, and for the parse problem that names the path and line 1, so the wording must not move by a character. Beyond those, a test should pin down that after a failed save GetRoot still gives the element that was passed in, even when an older file is there to read. That is the case the combined condition could most easily get wrong. An empty file giving a null root is the other one worth holding, since the read is reordered around it.

@@ -21,6 +21,27 @@
 const char* const kFolder = "Editors";
 const char* const kFile = "tmp_object.xml";
 
+// The folder that holds the file, without a separator at its end.
+std::string FolderPath() { return UserDataPath + kFolder; }
+
+// Logs the problem. Always false, so that a failing step can return it directly.
+bool Fail(const std::string& problem)
+{
+    Core::LogError(kLogTitle, problem);
+    return false;
+}
+
+// Writes the text to the file, making the folder first; false, logged, when it cannot be saved.
+bool SaveText(const std::string& text)
+{
+    Render::CreateDirectoryPath(FolderPath());
+    int error = 0;
+    if (Platform::WriteFileAtomically(ItemClipboard::FilePath(), text, &error))
+        return true;
+    return Fail("Cannot save " + ItemClipboard::FilePath() + " (" + std::strerror(error) +
+                "): the item is copied, but the copy is not kept for a later paste");
+}
+
 // The document whose only element is a copy of the element, as saved.
 std::string DocumentText(const TiXmlElement& element)
 {
@@ -34,24 +55,16 @@
 
 } // namespace
 
-std::string ItemClipboard::FilePath() { return UserDataPath + kFolder + "/" + kFile; }
+std::string ItemClipboard::FilePath() { return FolderPath() + "/" + kFile; }
 
 ItemClipboard::ItemClipboard(const TiXmlElement& element)
 {
-    const std::string text = DocumentText(element);
-    Render::CreateDirectoryPath(UserDataPath + kFolder);
-    int error = 0;
-    if (!Platform::WriteFileAtomically(FilePath(), text, &error)) {
-        Core::LogError(kLogTitle, "Cannot save " + FilePath() + " (" + std::strerror(error) +
-                                      "): the item is copied, but the copy is not kept for a later paste");
-        // The save failed, so the text in memory is parsed instead and this object can still be
-        // pasted from.
-        Parse(text, "the copied element");
-        return;
-    }
-    std::string saved;
-    if (ReadFile(saved))
-        Parse(saved, FilePath());
+    std::string text = DocumentText(element);
+    const bool saved = SaveText(text);
+    // A saved copy is read back over the text. After a failed save the text in memory is parsed
+    // instead, so this object can still be pasted from.
+    if (!saved || ReadFile(text))
+        Parse(text, saved ? FilePath() : "the copied element");
 }
 
 ItemClipboard::ItemClipboard()
@@ -61,11 +74,9 @@
         Parse(saved, FilePath());
 }
 
-ItemClipboard::~ItemClipboard()
-{
-    // The document's nodes point into the buffer: it goes first.
-    document.clear();
-}
+// The document's nodes point into the buffer, so the document must go first. It does, because the
+// class declares it after the buffer.
+ItemClipboard::~ItemClipboard() = default;
 
 // The buffer is set only at the end of a successful Parse, so it also serves as the success flag.
 const Core::XmlNode* ItemClipboard::GetRoot() const { return buffer ? document.first_node() : nullptr; }
@@ -77,14 +88,10 @@
     std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
     std::memcpy(bytes.get(), text.c_str(), text.size() + 1);
     std::string problem;
-    if (!Core::ParseXml(document, bytes.get(), source, problem)) {
-        Core::LogError(kLogTitle, problem);
-        return false;
-    }
-    if (!document.first_node()) {
-        Core::LogError(kLogTitle, source + " holds no element");
-        return false;
-    }
+    if (!Core::ParseXml(document, bytes.get(), source, problem))
+        return Fail(problem);
+    if (!document.first_node())
+        return Fail(source + " holds no element");
     // Moving the pointer leaves the bytes where they are, so the document's nodes stay valid.
     buffer = std::move(bytes);
     return true;
@@ -93,15 +100,12 @@
 bool ItemClipboard::ReadFile(std::string& text)
 {
     std::ifstream file(FilePath(), std::ios::binary);
+    if (!file)
+        return Fail("Cannot read " + FilePath() + ": nothing to paste");
+    // For an empty file the insertion fails, which marks only bytes: the text is then empty, and
+    // Parse turns it down.
     std::ostringstream bytes;
-    if (file)
-        bytes << file.rdbuf();
-    // An empty file passes this test, since the failed insertion marks bytes and not file; Parse
-    // then turns it down.
-    if (!file || file.bad()) {
-        Core::LogError(kLogTitle, "Cannot read " + FilePath() + ": nothing to paste");
-        return false;
-    }
+    bytes << file.rdbuf();
     text = bytes.str();
     return true;
 }
